DailyService gives every operation its own cancel, a cancel for one holder and a clear for one holder, but the tests exercise these only for reading comments. If the cancel of praise or the clear of the push switch slot acted on the wrong request or slot, no test would notice, and one daily screen could silence another. Please cover the other eight operations too. Cancelling an operation must silence it and leave a different running operation alone. A screen leaving a shared slot must not take away the next screen's slot or reply. Keep the existing comments checks as they are.

The two tests at the end of the file check what happens when a request is given up. In the first, a comments request is cancelled with `cancelGetDailyComments`, the push switch is read afterwards, and the recorder must hold exactly `switch:0`. In the second, two recorders share the comments slot. The first one leaves with the holder forms of clear and cancel, and the second must still own the slot and receive `comments:0:20:11`. Both tests are sound, but they are about one operation out of nine.

`DailyService` has the same set of calls for each operation: a plain cancel, a cancel that takes a holder, a clear that takes a holder, and a getter for the slot. They are separate functions, one per operation, so each is a separate chance to name the wrong neighbour. A cancel for praise that stops spit requests compiles without complaint, and so does a holder form that ignores its holder. The comments tests cannot see either mistake, because they never call those functions.

I therefore want the same two questions asked of the remaining eight operations: home, counts, praise, spit, reading the switch, setting the switch, posting a comment and praising a comment. The setup is identical for each of them, so a table fits better than sixteen separate tests. The file already drives `DailyService` with tables of rows, so this also matches its style.

Each entry of the table, a `DailyOperation`, holds a name, the line its reply must produce, the path, the reply and the calls themselves. The start function takes an id, so the two requests in a test can usually be told apart. The expected line always belongs to the request started with id 2, while the request that should fall silent uses id 1. For praise that means `praise:2` is wanted and `praise:1` would be a leak.

Not every operation can carry the id into its line. Reading the switch has no argument, a posted comment reports the server's Id 901, and a praised comment reports only that it can no longer be praised. For these three, both requests would produce the same text. The tests still catch a leak, because they compare the whole list of calls, and a leaked reply makes that list one entry too long.

The plain cancel and the holder form are overloads, so `&S::cancelMakeDailyPraise` alone is ambiguous as an initialiser for a `std::function`. I declare the `cancel` member as a pointer to a member function without parameters, and that type picks the right overload. The holder form goes through a small lambda. The clear functions and the getters have no overloads, so their member pointers convert directly to `std::function`.

For plain cancelling, the test starts one operation with id 1, starts the next table entry with id 2, and only then cancels the first. The last entry wraps around to the first. Starting both before the cancel is deliberate, because a cancel that stops too much is then visible as well as one that stops too little. The running neighbour also gives `answered` a line to wait for, which is the role the switch request plays in the existing test.

Take praise followed by spit. If the cancel for praise did nothing, the present tests would still pass, since none of them calls it. In the new test the recorder would end up with both `praise:1` and `spit:2`, and the comparison with a list holding just `spit:2` would fail. If that cancel stopped spit by mistake, the list would hold only `praise:1`, which fails as well. With a correct cancel the list is exactly `spit:2`.

For the shared slot, a new recorder called `first` takes all the slots through `setAll` and starts the operation with id 1. The fixture's `recorder` then takes the slots and starts it with id 2. After that `first` leaves by clearing and cancelling with its own pointer. The slot must still be occupied, `first` must have heard nothing, and `recorder` must have exactly the one expected line.

Suppose the holder cancel for spit stopped nothing. A reply goes to whoever holds the slot when it arrives, so `recorder` would receive `spit:1` in addition to `spit:2`, and the comparison would fail. If the holder cancel ignored its holder and stopped every spit request, no line would come and `answered` would time out. If the clear ignored its holder, the check on the slot would fail at once. The last step clears the slot with the rightful holder and expects it to be empty, so a clear that does nothing is caught too.

The slot getter in the table returns `std::shared_ptr<void>`, because the eight delegate types differ. `Recorder` inherits from all of them, so the address of a base subobject need not equal the address of the recorder, and comparing untyped pointers would be wrong. I only ask whether the slot is occupied. The line that arrives at `recorder` then proves who occupies it, so an exact pointer comparison would add little here. The comments test keeps its own comparison with `second`.

Both existing tests wait for `getOperationCount()` to reach 0 before they compare, so that a late reply cannot slip past. The new tests need that same wait inside their loops. I move it into a fixture helper, `settled`, next to `answered`, and let the two comments tests call it as well. The condition is the same one, so those tests wait for the same thing as before. The new tests do need both waits: `answered` returns as soon as one line exists, and a leaked second reply may still be in flight at that moment.

I considered turning the two comments tests into table entries as well. That would lose details that the table does not express, such as the different article and the offset of 20 in the second request. Keeping them as they are and covering the other eight beside them weakens nothing. The switch reply in the table uses a `dailyPaperSwitch` of 0, the value for which the cancellation test already expects `switch:0`.

All replies in the table carry code 0, so each operation takes its success path. `DailyService` treats any other code as a failure, and failures are a different subject from who gets to hear a reply. Home can be answered with an empty envelope, because a reply without days is an empty success. Each loop iteration sets `SCOPED_TRACE` with the operation's name, so a failure says which of the eight is wired wrongly. The comment at the top of the file should also say that cancel and clear are now covered for every operation.

@@ -5,7 +5,8 @@
  * and comments for closer checks. The fixture points every slot at one recorder in SetUp, and
  * answered waits until enough lines have come. The tests cover what each operation sends, which
  * replies count as success, how home and comment replies are filtered, and comments tied to the
- * signed-in user. They also cover how cancel and clear behave when two screens share a slot.
+ * signed-in user. For every operation they also cover that cancel silences it, and how cancel and
+ * clear behave when two screens share a slot.
  */
 #include "daily/service/DailyService.h"
 
@@ -129,6 +130,10 @@
   bool answered(std::size_t calls = 1) {
     return waitFor([&] { return recorder->calls.size() >= calls; });
   }
+  // Waits until no request is in flight, so that any reply still on its way has arrived.
+  bool settled() {
+    return waitFor([] { return DataManager::getInstance()->dataNetManager()->getOperationCount() == 0; });
+  }
   // Builds a comment with only its ids and content set. Content goes through setContent rather
   // than a field.
   static std::shared_ptr<DailyComment> comment(std::int64_t dailyId, std::int64_t commentId, std::string text) {
@@ -137,6 +142,59 @@
     c->commentID = commentId;
     c->setContent(std::move(text));
     return c;
+  }
+
+  // One operation with its cancel and slot calls. `call` is the line of a request started with
+  // id 2; the requests that must stay silent are started with id 1.
+  struct DailyOperation {
+    const char* name;
+    std::string call;
+    const char* path;
+    Value reply;
+    std::function<void(DailyService&, std::int64_t)> start;
+    void (DailyService::*cancel)();
+    std::function<void(DailyService&, const Recorder*)> cancelFor;
+    std::function<void(DailyService&, const Recorder*)> clearFor;
+    std::function<std::shared_ptr<void>(const DailyService&)> slot;
+  };
+  // Every operation but reading comments, which has cancel and slot tests of its own.
+  static std::vector<DailyOperation> otherOperations() {
+    using S = DailyService;
+    return {
+        {"home", "home:2:2", "/mobile/browseDailyPapers.json", envelope(0),
+         [](S& s, std::int64_t id) { s.startGetDailyHome(id, 2); },
+         &S::cancelGetDailyHome, [](S& s, const Recorder* r) { s.cancelGetDailyHome(r); },
+         &S::clearGetDailyHomeDelegate, &S::getDailyHomeDelegate},
+        {"counts", "counts:2:12:3:0:2:40", "/mobile/getDailyPaperDetailExtInfo.json",
+         envelope(0, {{"zanNum", 12}, {"tucaoNum", 3}, {"canComment", 0}, {"commentType", 2}, {"pinglunNum", 40}}),
+         [](S& s, std::int64_t id) { s.startGetDailyPraiseSpit(id); },
+         &S::cancelGetDailyPraiseSpit, [](S& s, const Recorder* r) { s.cancelGetDailyPraiseSpit(r); },
+         &S::clearGetDailyPraiseSpitDelegate, &S::getDailyPraiseSpitDelegate},
+        {"praise", "praise:2", "/mobile/dailyPaperDoZan.json", envelope(0),
+         [](S& s, std::int64_t id) { s.startMakeDailyPraise(id); },
+         &S::cancelMakeDailyPraise, [](S& s, const Recorder* r) { s.cancelMakeDailyPraise(r); },
+         &S::clearMakeDailyPraiseDelegate, &S::makeDailyPraiseDelegate},
+        {"spit", "spit:2", "/mobile/dailyPaperDoTuCao.json", envelope(0),
+         [](S& s, std::int64_t id) { s.startMakeDailySpit(id); },
+         &S::cancelMakeDailySpit, [](S& s, const Recorder* r) { s.cancelMakeDailySpit(r); },
+         &S::clearMakeDailySpitDelegate, &S::makeDailySpitDelegate},
+        {"read switch", "switch:0", "/mobile/getIosDevices.json", envelope(0, {{"dailyPaperSwitch", 0}}),
+         [](S& s, std::int64_t) { s.startGetDailySwitchState(); },
+         &S::cancelGetDailySwitchState, [](S& s, const Recorder* r) { s.cancelGetDailySwitchState(r); },
+         &S::clearGetDailySwitchStateDelegate, &S::getDailySwitchStateDelegate},
+        {"set switch", "set switch:1", "/mobile/setIosDevices.json", envelope(0),
+         [](S& s, std::int64_t id) { s.startSetDailySwitchState(id == 2, "ab12"); },
+         &S::cancelSetDailySwitchState, [](S& s, const Recorder* r) { s.cancelSetDailySwitchState(r); },
+         &S::clearSetDailySwitchStateDelegate, &S::setDailySwitchStateDelegate},
+        {"post comment", "posted:901:刚刚", "/mobile/addDpPingLun.json", envelope(0, {{"Id", 901}}),
+         [](S& s, std::int64_t id) { s.startProposeDailyComment(comment(id, 0, "x")); },
+         &S::cancelProposeDailyComment, [](S& s, const Recorder* r) { s.cancelProposeDailyComment(r); },
+         &S::clearProposeDailyCommentDelegate, &S::proposeDailyCommentDelegate},
+        {"praise comment", "praised comment:0", "/mobile/doZan2DpPingLun.json", envelope(0),
+         [](S& s, std::int64_t id) { s.startPraiseDailyComment(comment(8, id, "x")); },
+         &S::cancelPraiseDailyComment, [](S& s, const Recorder* r) { s.cancelPraiseDailyComment(r); },
+         &S::clearPraiseDailyCommentDelegate, &S::praiseDailyCommentDelegate},
+    };
   }
 
   std::shared_ptr<DailyService> service;
@@ -348,9 +406,27 @@
   service->cancelGetDailyComments();
   service->startGetDailySwitchState();
   ASSERT_TRUE(answered());
-  // Let any reply still on its way arrive.
-  ASSERT_TRUE(waitFor([] { return DataManager::getInstance()->dataNetManager()->getOperationCount() == 0; }));
+  ASSERT_TRUE(settled());
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"switch:0"});
+}
+
+TEST_F(DailyServiceOverLoopback, CancellingAnOperationLeavesAnotherRunningOneAlone) {
+  const auto operations = otherOperations();
+  for (const auto& op : operations) server.route("*", op.path, testing::Reply::json(op.reply));
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const auto& cancelled = operations[i];
+    const auto& kept = operations[(i + 1) % operations.size()];
+    SCOPED_TRACE(cancelled.name);
+    recorder->calls.clear();
+    // Both run when the cancel comes, so one that stops too much shows as well as one that stops
+    // too little.
+    cancelled.start(*service, 1);
+    kept.start(*service, 2);
+    std::invoke(cancelled.cancel, *service);
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{kept.call});
+  }
 }
 
 TEST_F(DailyServiceOverLoopback, AScreenLeavingASharedSlotLeavesTheOtherScreensSlotAndRequest) {
@@ -369,7 +445,7 @@
   service->cancelGetDailyComments(first.get());
   first.reset();
   ASSERT_TRUE(answered());
-  ASSERT_TRUE(waitFor([] { return DataManager::getInstance()->dataNetManager()->getOperationCount() == 0; }));
+  ASSERT_TRUE(settled());
   EXPECT_EQ(service->getDailyCommentsDelegate(), second);
   // Only the second screen's reply arrives, with its offset 20 and limit 11.
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"comments:0:20:11"});
@@ -378,5 +454,29 @@
   EXPECT_EQ(service->getDailyCommentsDelegate(), nullptr);
 }
 
+TEST_F(DailyServiceOverLoopback, TheOtherSlotsAreSharedBetweenScreensInTheSameWay) {
+  for (const auto& op : otherOperations()) {
+    SCOPED_TRACE(op.name);
+    recorder->calls.clear();
+    server.route("*", op.path, testing::Reply::json(op.reply));
+    auto first = std::make_shared<Recorder>();
+    setAll(first);
+    op.start(*service, 1);
+    setAll(recorder);
+    op.start(*service, 2);
+    // The first screen goes away; the slot is no longer its own to empty.
+    op.clearFor(*service, first.get());
+    op.cancelFor(*service, first.get());
+    EXPECT_TRUE(op.slot(*service));
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(settled());
+    // Had the first request gone on, its reply would be a second line here.
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{op.call});
+    EXPECT_TRUE(first->calls.empty());
+    op.clearFor(*service, recorder.get());
+    EXPECT_FALSE(op.slot(*service));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
